The screen PNG throws away something the picture already holds. Each pixel of the rendered screen is a DAC index, but the file stores only plain RGB, so two DAC entries with the same colour cannot be told apart, and three bytes per pixel go to libpng where one would do. The screen should be saved as a palette PNG whose 256 palette entries are the DAC's colours and whose pixel values are the DAC indices. The displayed colours must stay the same, and writePng must go on writing RGB triples for its callers, with failures reported as today.

writeScreenPng renders the screen into a Picture, whose pixels are DAC indices, then has pictureToRgb expand it into a static buffer of PictureWidth * PictureHeight * 3 bytes and passes that to writePng. The index is lost in the expansion. Anyone inspecting the file afterwards can see that a pixel is black, but not which DAC entry made it black. For an emulated VGA that is a real loss, because a wrong palette register and a wrong DAC value can produce the same RGB.

PNG has a colour type that matches this data: a palette of up to 256 RGB entries and one index per pixel. A uint8_t pixel cannot exceed 255, so a palette of 256 entries covers any value the picture can hold, and no range check is needed. libpng's simplified API supports this through the same png_image_write_to_file that is already looked up with dlsym. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the palette size, and the last argument, which is nullptr today, points to the colours. No further symbol has to be loaded, so the lazy loading of libpng is unaffected.

The code that fills png_image, calls libpng and sets errno sits inside writePng, which accepts only RGB triples. I don't want a second copy of it for the screen, because the two error paths would then have to be kept in step. Instead, that body becomes an internal writeImage that takes pixels and an optional palette. A null palette means RGB triples. writePng becomes a call with a null palette and keeps its signature, which matters because the capture_png tool calls it with RGB data of its own size.

I also considered having writePng count the colours in its RGB input and choose a palette by itself. That would need a search over all pixels, would number the colours in an arbitrary order, and still could not recover the DAC index. The index is known only in writeScreenPng, so the choice belongs there. I also keep all 256 entries rather than trimming to those in use, because trimming would renumber the pixels and lose exactly what the file should keep.

The palette is built with rgbOfDacEntry, which rgb.h declares next to pictureToRgb as the step from a DAC index to RGB. pictureToRgb probably uses the same function, including whatever it does with the DAC's pixel mask, but that has to be checked, since the promise of unchanged colours depends on it. If the mask is applied there, a palette entry shows the masked colour while the pixel keeps the index from before the mask, which is what I want.

Take a pixel with index 7 where DAC entry 7 is (42, 42, 42) and the pixel mask is 0xFF. The DAC values widen to 170, so today the buffer holds the bytes 170, 170, 170 for that pixel. With the palette, the pixel is the single byte 7 and palette entry 7 is 170, 170, 170, so a viewer shows the same grey. Now take two pixels with indices 0 and 16 whose DAC entries are both black. Today both become 0, 0, 0 and are identical in the file; with the palette they stay 0 and 16. For the whole screen, libpng receives 288,000 bytes of pixels and 768 bytes of palette instead of 864,000 bytes of RGB.

The failure behaviour carries over because the shared body does not change there. A width or height of zero or less still returns false before libpng is loaded, a missing library still sets ELIBACC, and a libpng error that leaves errno at 0 still prints image.message and sets EIO. The static RGB buffer has no further use in writeScreenPng and goes away. The comment at the top of the source should also say which kind of PNG each path produces.

A test should write a screen, read it back with readPng, and compare it with what pictureToRgb gives for the same picture and DAC. A second check should give two DAC entries the same colour, open the file without converting it to RGB, and confirm that the colour type is palette and that the pixels still hold different indices. A small writePng round trip should confirm that ordinary RGB input is still written as RGB. What a user can notice is that a program reading the screen file's raw samples now finds indices and a palette, while any reader that asks for RGB gets the same colours.

@@ -1,6 +1,8 @@
 // Writing a PNG file with libpng, loaded when the first picture is written: a run that writes no
 // picture (every run but a headless one with VPC_PNG) loads neither libpng nor the maths library
 // it needs, and starts that much sooner and smaller. Reading is in png_read.cpp (tests and tools).
+// The screen is written as a palette PNG: its pixels are the DAC indices of the picture, its
+// palette the DAC's colours. Pictures given as RGB triples are written as RGB.
 #include "frontend/render/png.h"
 
 #include <dlfcn.h>
@@ -38,9 +40,27 @@
     return writer;
 }
 
-}  // namespace
+// The colours of a palette PNG: an RGB triple for each DAC index.
+struct PngPalette {
+    static constexpr uint32_t Entries = 256;
+    uint8_t rgb[Entries][3] = {};
+};
 
-bool writePng(const char* path, const uint8_t* rgb, int width, int height) {
+// The DAC's colours as the host shows them: entry i is the colour of the pixels that hold i.
+PngPalette paletteOfDac(const pc::Dac& dac) {
+    PngPalette palette;
+    for (uint32_t i = 0; i < PngPalette::Entries; ++i) {
+        const Rgb8 colour = rgbOfDacEntry(dac, static_cast<uint8_t>(i));
+        palette.rgb[i][0] = colour.r;
+        palette.rgb[i][1] = colour.g;
+        palette.rgb[i][2] = colour.b;
+    }
+    return palette;
+}
+
+// Writes `pixels`, row after row: a byte for each pixel, its index in `palette`, or an RGB triple
+// for each when `palette` is null. Fails as writePng does.
+bool writeImage(const char* path, const uint8_t* pixels, int width, int height, const PngPalette* palette) {
     if (width <= 0 || height <= 0) return false;
     const WriteToFile write = libpngWriter();
     if (!write) {
@@ -51,9 +71,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = palette ? PngPalette::Entries : 0;
     errno = 0;
-    if (write(&image, path, 0, rgb, 0, nullptr)) return true;
+    if (write(&image, path, 0, pixels, 0, palette ? palette->rgb : nullptr)) return true;
     // libpng says why in the image; a failure of the system leaves errno set.
     if (errno == 0) {
         std::fprintf(stderr, "%s: %s\n", path, image.message);
@@ -62,12 +83,17 @@
     return false;
 }
 
+}  // namespace
+
+bool writePng(const char* path, const uint8_t* rgb, int width, int height) {
+    return writeImage(path, rgb, width, height, nullptr);
+}
+
 bool writeScreenPng(const pc::ScreenView& screen, const char* path) {
     static Picture picture;
-    static uint8_t rgb[PictureWidth * PictureHeight * 3];
     renderPicture(screen.vga, screen.memory, activeFont(), BlinkPhase{}, picture);
-    pictureToRgb(picture, screen.vga.dac, rgb);
-    return writePng(path, rgb, PictureWidth, PictureHeight);
+    const PngPalette palette = paletteOfDac(screen.vga.dac);
+    return writeImage(path, &picture.pixels[0][0], PictureWidth, PictureHeight, &palette);
 }
 
 }  // namespace frontend::render
